When a user changes the lighting of a mouse or mouse pad while its effect engine thread is running, the engine does not notice until its current sleep ends. Even then it may wait out the new mode's interval before drawing. At slow speeds the old colour or mode visibly lingers, so the control feels unresponsive. A changed light setting should reach the zone frame within about a sixteenth of a second, even at the slowest speeds. While the setting stays the same, effects keep their present pace. A few extra wake-ups at slow speeds are acceptable.

The engine thread runs EffectPass and then sleeps for kEngineQuantum times wakeQuanta_. EffectPass sets wakeQuanta_ to interval - ticks_ when a step is still ahead, so the whole wait for the next step is one call to Sleep. Only a stop request ends that call early. A light setting changed from the UI thread therefore has no influence on the engine until the sleep is over.

There is a second delay behind the first. After waking, a listed mode's step runs only once ticks_ has reached the interval, and that interval belongs to the new setting. A switch from a fast mode to a slow one can wake the thread quickly and still leave the old picture in the frame, because too few ticks have been counted. Shortening the sleep alone would therefore fix only half of the problem, so a changed setting also has to make the step due.

Take a mode with an interval of 16 that has just run its step. wakeQuanta_ is 16, and the thread sleeps 16 times 15.625 ms, which is 250 ms. If the colour changes 10 ms into that sleep, the present loop reacts about 240 ms later. With naps of at most four quanta, the first nap ends at 62.5 ms and the changed setting is noticed there. ticks_ is raised to 255, which is above 16, and the step runs about 52.5 ms after the change.

The other case is a switch from an interval of 1 to an interval of 8. Today the thread wakes after one quantum with ticks_ at 1, finds 1 below 8, and sets wakeQuanta_ to 7, so the new mode first appears roughly 125 ms after the previous step. With the change, the same wake-up sees a different setting, raises ticks_ to 255 and runs the new mode's step in that pass. A wait of one quantum is shorter than the nap limit, so it remains a single sleep.

The neatest wake-up would be a signal from whoever stores the setting, but CDeviceThread offers no way to interrupt Sleep short of stopping the thread. Waking on every quantum would also work, but it would throw away the benefit of sleeping until the next step. Four quanta is a reasonable middle: a 16-quantum wait becomes four wake-ups instead of one, and waits of four quanta or fewer cost no additional wake-up. The intermediate wake-ups only compare the setting and do not call EffectPass, so the number of passes stays the same while nothing changes.

The last setting acted on can live as a local of the thread body, since only the engine thread needs it. I compare the whole LightSetting, because colour, brightness, speed and direction matter as much as the mode. Dragging a slider can then add a step for each change the loop notices, but never more than one per pass, and StepsRun probably counts those steps like any others. I raise ticks_ to 255 rather than to the 32-bit maximum because EffectPass may still add elapsed quanta to it, and a value near the maximum could wrap. An interval is a uint8_t, so 255 is always enough.

While effects are paused, the pass probably returns before it touches ticks_, so a change made during the pause stays due and shows on the first pass after resuming. With the link closed, EffectPass returns false and the thread still naps for kIdleWait in one piece. The comparison at the top of the loop picks up any change made meanwhile. A stop request during a nap makes Sleep return false, and the helper passes that straight on, so the loop ends as it does now.

A test should start the thread with a FakeClock that never moves and check that StepsRun stays put while the setting is unchanged. It should then change the setting of a listed mode and wait for StepsRun to grow without advancing the clock, which only the new behaviour allows. Tests that call EffectPass directly should see no difference, because the comparison belongs to the thread loop.

@@ -3,7 +3,8 @@
  * over and over; each pass turns elapsed clock time into ticks and, once the current mode's
  * interval of ticks is reached, dispatches that mode's step through RunStep into the frame. Modes
  * are looked up in modeSteps_, the mouse table unless SetModeSteps replaced it. A mode missing
- * from that table goes to the custom sequence player on every pass. Effect state is locked by
+ * from that table goes to the custom sequence player on every pass. A light setting that changes
+ * while the thread runs cuts its sleep short and makes the step due. Effect state is locked by
  * effectMutex_ and the per-zone list by zoneMutex_, since the UI thread changes both while the
  * engine runs.
  */
@@ -14,6 +15,33 @@
 #include "platform/log.h"
 
 namespace vextar {
+
+namespace {
+
+// The longest the running engine sleeps before it looks for a changed light setting.
+constexpr std::chrono::nanoseconds kSettingNap = 4 * CMouseClassDevice::kEngineQuantum;
+// A tick count that reaches every interval (they are bytes), with room to count on.
+constexpr uint32_t kDueTicks = UINT8_MAX;
+
+// Sleeps for `wait` in naps of at most kSettingNap, and ends early when `changed` gives true
+// after one. False when the thread is stopping.
+template <typename Changed>
+bool SleepUnlessChanged(CDeviceThread& self, std::chrono::nanoseconds wait,
+                        const Changed& changed) {
+    while (wait > std::chrono::nanoseconds::zero()) {
+        const std::chrono::nanoseconds nap = std::min(wait, kSettingNap);
+        if (!self.Sleep(nap)) {
+            return false;
+        }
+        if (changed()) {
+            break;
+        }
+        wait -= nap;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMouseClassDevice::CMouseClassDevice(std::shared_ptr<CDeviceModel> model)
     : CVarnicUSBDevice(std::move(model)),
@@ -172,23 +200,29 @@
         stepsRun_.fetch_add(1);
     }
     const bool everyQuantum = AfterEffectStep(nowMs);
-    // Sleep until the next step is due; the player runs on every quantum.
+    // Sleep until the next step is due; the player runs on every quantum. The engine thread
+    // wakes sooner when the light setting changes.
     wakeQuanta_ = mode == nullptr || everyQuantum || ticks_ >= interval ? 1U : interval - ticks_;
     return true;
 }
 
 void CMouseClassDevice::StartEffectThread() {
     effectThread_.Start(GetTypeName() + " effects", [this](CDeviceThread& self) {
+        // The setting the engine last acted on; only this thread uses it.
+        LightSetting shown = EffectParameters();
+        const auto changed = [this, &shown] { return EffectParameters() != shown; };
         for (;;) {
+            if (const LightSetting current = EffectParameters(); current != shown) {
+                shown = current;
+                ticks_ = std::max(ticks_, kDueTicks);
+            }
             const bool busy = EffectPass(clock_->NowMs());
-            // Running: asleep until the next step is due; idle: a long nap.
-            const std::chrono::nanoseconds wait =
-                busy ? std::chrono::duration_cast<std::chrono::nanoseconds>(kEngineQuantum) *
-                           wakeQuanta_
-                     : std::chrono::duration_cast<std::chrono::nanoseconds>(kIdleWait);
-            // A false return from Sleep is the stop signal. A pass returning false (link closed)
-            // naps kIdleWait instead of counting quanta.
-            if (!self.Sleep(wait)) {
+            // Running: asleep until the next step is due or the setting changes; idle (link
+            // closed): a long nap. False from either sleep is the stop signal.
+            const bool goOn =
+                busy ? SleepUnlessChanged(self, kEngineQuantum * wakeQuanta_, changed)
+                     : self.Sleep(kIdleWait);
+            if (!goOn) {
                 break;
             }
         }
